The demangler's stack grows with the length of a symbol, so symbols over maximumSymbolLength are meant to come back untouched. The tests do not really hold that bound. The one overlong symbol they use is unreadable anyway, so it would come back unchanged even without a limit. Please have the tests pin the limit with symbols that could be read: one of exactly the maximum length is still taken apart, while ones that are one character, two characters and a full maximum length over it are returned as they came.

The cost that matters around _stdlib_demangleName is the demangler's work on long input. The header says that its stack grows with the symbol, and for that reason maximumSymbolLength is 1023. The function is declared signal-safe, so it probably runs in crash handling, where stack may be scarce. The tests themselves have no hot path worth tuning: shaving string copies from a small table would gain nothing. What I can usefully do here is make sure that the bound on that work cannot disappear unnoticed.

At present it could. tooLong is "_Z" followed by maximumSymbolLength letters P, which makes 1025 characters. P does not begin a function name in the Itanium mangling, so the demangler rejects this text at any length. The comment half admits this with "like other names it cannot read". Since unreadable names are returned as they are, the expectation holds with the limit in place, with a much larger limit, and with no limit at all.

To tell these situations apart, I need overlong symbols that the demangler would accept. The simplest one is a function without parameters in the namespace quelto, whose name is a long run of the letter f. Its mangled form is "_ZN6quelto", the letter count, the letters and "Ev". The fixed parts take sixteen characters when the count has four digits, so symbolOfLength derives the number of letters from the wanted total. It also returns the form to expect once the symbol is taken apart, which keeps the two strings consistent.

At exactly 1023 characters the symbol holds 1007 letters, and the expected result is "quelto." followed by those letters and "()". At 1024 characters it holds 1008 letters, and the expected result is the mangled text itself. If the limit were dropped, the second symbol would come back as "quelto." with 1008 letters and "()", and the check would fail. The old 1025-character text of letters P gives the same answer in both situations.

I considered symbols with deep nesting, such as a long chain of pointer types, because they strain the stack more. However, their readable form at this length may depend on recursion limits inside the demangler library, and I do not want the test to rest on those. A single long identifier is parsed without nesting, so its outcome depends on the length limit alone. I also keep tooLong with its expectation, because an overlong name that is unreadable as well is still a valid case. Only its comment changes, so that it no longer suggests that this symbol proves the limit.

Both sides of the boundary need a check. The header speaks of longer symbols and of names over the limit, so a symbol of exactly the maximum length must still be readable, and a comparison that is off by one would show up there or at one character more. Two characters over matches the length of tooLong, and a full maximumSymbolLength over gives 2046 characters, which covers a symbol far past the bound. That still fits SymbolName, which holds 4095 characters, so truncation does not interfere.

The helper assumes a four-digit letter count, which holds for the lengths used: the counts run from 1007 to 2030. If someone later changes maximumSymbolLength so that the count gains or loses a digit, the symbol would miss its intended length. I therefore assert the size before each comparison, so that the failure points at the test's arithmetic instead of at the demangler. The excess goes into the failure message, because two long runs of f are hard to tell apart by eye. The opening comment should state the length rule too, since it currently promises only that other text is returned unchanged.

@@ -1,19 +1,34 @@
 /*
  * Tests _stdlib_demangleName, which turns mangled names into scopes joined by dots and returns any
- * other text unchanged.
+ * other text unchanged. A symbol longer than maximumSymbolLength is such other text, even if it could
+ * be read: the limit bounds the demangler's stack.
  */
 #include "platform/call_stack/symbol_name_signal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quelto::platform {
 namespace {
 
+struct LongSymbol {
+  std::string symbol;
+  std::string shown;  // once it is taken apart
+};
+
+// A function without parameters in quelto, named by as many letters f as give its symbol this length.
+// The number of letters must have four digits.
+LongSymbol symbolOfLength(std::size_t length) {
+  const std::string name(length - std::string_view("_ZN6quelto1000Ev").size(), 'f');
+  return {"_ZN6quelto" + std::to_string(name.size()) + name + "Ev", "quelto." + name + "()"};
+}
+
 TEST(SymbolName, HasItsScopesJoinedByDots) {
-  // Two characters longer than maximumSymbolLength, it is returned as it came, like other names it
-  // cannot read.
+  // Two characters longer than maximumSymbolLength and not readable at any length, it is returned as
+  // it came. IsTakenApartUpToTheLengthLimit tests the limit with symbols that can be read.
   const std::string tooLong = "_Z" + std::string(maximumSymbolLength, 'P');
   const struct {
     std::string symbol;
@@ -56,5 +71,18 @@
   for (const auto& row : rows) EXPECT_EQ(_stdlib_demangleName(row.symbol).view(), row.shown) << row.symbol;
 }
 
+TEST(SymbolName, IsTakenApartUpToTheLengthLimit) {
+  const LongSymbol longest = symbolOfLength(maximumSymbolLength);
+  ASSERT_EQ(longest.symbol.size(), maximumSymbolLength);
+  EXPECT_EQ(_stdlib_demangleName(longest.symbol).view(), longest.shown);
+
+  // Apart from their length these are as readable as the longest one, so only the limit keeps them whole.
+  for (const std::size_t excess : {std::size_t{1}, std::size_t{2}, maximumSymbolLength}) {
+    const LongSymbol tooLong = symbolOfLength(maximumSymbolLength + excess);
+    ASSERT_EQ(tooLong.symbol.size(), maximumSymbolLength + excess);
+    EXPECT_EQ(_stdlib_demangleName(tooLong.symbol).view(), tooLong.symbol) << excess << " over the limit";
+  }
+}
+
 }  // namespace
 }  // namespace quelto::platform
